When an SQL text handed to `prepare` does not compile, the error says what SQLite objected to but not where. In a query spread over several lines, the reader has to hunt for the token. The error message should also give the line and column of the offending token whenever SQLite can tell. Messages without a known position, and the error's codes, should stay as they are.

When `sqlite3_prepare_v3` returns anything but `SQLITE_OK`, `prepare` throws a `SqliteError` whose text is just `messageOf(m_db.get(), rc)`. That is SQLite's own sentence, which names a token at most. If the same word occurs several times in a long query, the sentence does not say which occurrence is meant. SQLite does keep the position: `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or a negative number when there is no such token. At present that information is dropped.

I want the position inside the message, because `SqliteError` has no field for it, and a new one would mean changing its declaration and every reader of it. The message already reaches whoever reads the error. I could put the position into `messageOf` itself, but that helper takes only a connection and a code, while turning an offset into a line needs the SQL text. A separate helper beside it, `messageWithPosition`, takes the UTF-8 bytes that were compiled and leaves `messageOf` alone. A raw byte offset would be simpler still, but nobody counts bytes through a multi-line query, so I convert it to a line and column, both starting at 1.

Take `SELECT id FORM track`. SQLite reads `FORM` as an alias for `id` and stops at `track`, so today the text is `near "track": syntax error`. The offset is 15, so the new text is `near "track": syntax error (line 1, column 16)`. With a misspelt column on the second line, `SELECT id,` followed by seven spaces and `titel`, the offset should be 18. The text before it holds one newline and then seven characters, which gives line 2, column 8.

The offset counts bytes, while the caller wrote a `QString`. I therefore decode the part of the line before the token and take its length, so an accented letter earlier in the line does not push the column too far right. When the offset is negative, or lies beyond the SQL text, the message is returned unchanged; a failure to read the database file probably falls in this group, since it concerns no token. The function only exists from SQLite 3.38, so a build against older headers keeps the plain message. The message is filled in through the `arg` overload that takes all its strings at once, so a percent sign in SQLite's text is not mistaken for a placeholder. The earlier `sqlite3_finalize(raw)` should not disturb the offset, because `raw` is null after a failed compile.

The result code and the system errno are passed to `SqliteError` as before, so checks such as `isNotADatabase()` give the same answers. Only code that compares the full text of a compile error would notice, and I still have to check that none does. A test should pin the one-line example, an error on a later line, a non-ASCII literal before the bad token, and an unchanged `code()`.

@@ -28,6 +28,30 @@
             return QString::fromUtf8(text);
     }
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+QString messageWithPosition(sqlite3 *db, int rc, const QByteArray &sql)
+{
+    // The message of a failed compile, followed by the line and column of the offending token in
+    // sql when SQLite knows it. Both count from 1.
+    const QString message = messageOf(db, rc);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = db ? sqlite3_error_offset(db) : -1;
+#else
+    // Older versions do not report where the error is.
+    const int offset = -1;
+#endif
+    // A negative offset means that the error refers to no particular token.
+    if (offset < 0 || offset > sql.size())
+        return message;
+    const QByteArray before = sql.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts UTF-8 bytes. The column counts the characters of the QString that the
+    // caller passed, so the start of the line is decoded first.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = lineStart.size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(message, QString::number(line), QString::number(column));
 }
 
 int systemErrorOf(sqlite3 *db)
@@ -298,7 +322,8 @@
                                       &raw, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(raw);
-        throw SqliteError(rc, messageOf(m_db.get(), rc), systemErrorOf(m_db.get()));
+        // utf8 is the text SQLite compiled, so the error's byte offset refers to it.
+        throw SqliteError(rc, messageWithPosition(m_db.get(), rc, utf8), systemErrorOf(m_db.get()));
     }
     return Statement(m_db.get(), raw);
 }
